The eight-lane voice sums are computed by two loops, one for voices in rising lanes of a single octet and one for any other lane order. Both loops repeat the same code for reading and transposing an octet, for accumulating the running sums and for forming the final value. The two must give bit-identical results for the same voices, so a correction made in one and missed in the other would make the output depend on lane placement. Please have this shared arithmetic written once and used by both loops. Results, function signatures and the fast path for a single octet must stay as they are.

There are two loops that do the same work. `octetRunningSums` takes the lanes of one octet by their place, and the fallback loop in `laneRunningSumsWide` looks each lane up through `lanes[v]`. Apart from how they choose the next lane, their bodies match: load eight rows of real and imaginary values, transpose both, add each lane into a sum, add that sum into a total, and hand the total plus the last sum to `storeTotals`.

The arithmetic is small but easy to get subtly wrong. After the last lane, `totalRe` already contains every intermediate sum, and the call to `storeTotals` adds `sumRe` to it once more. Nothing at either place says that this extra addition is deliberate. Someone who reads only one of the loops could take it for a mistake, correct it there, and leave the other loop as it is.

The order of the additions matters as well. These are floats, and each voice should contribute the same bits whichever loop handles it. Both loops add the lane into the sum first and then the updated sum into the total. That order has to survive exactly, so I only move the operations and do not rearrange them into a weighted sum, even though a weighted sum would be equal on paper.

I split the shared code into two pieces, because the loops differ in when they load. The first piece, `loadOctet`, reads the rows for entries `e` to `e + 7` of one octet and transposes them. The second piece, `RunningSums`, holds the four accumulators, with `add` for one lane and `store` for the closing addition and the call to `storeTotals`. The extra count of the last sum then sits in one place, under a comment that states it.

The more obvious alternative is to drop `octetRunningSums` and let the fallback loop handle every case. It would give the same values, but the comment above that function explains why it exists: the common case takes lanes by place instead of by lookup, and a full octet even skips the test per lane. Merging the loops would undo a deliberate choice. Sharing the steps inside them removes the duplication and keeps both ways of walking the lanes.

A lambda or a function with four reference parameters for the accumulators would also work, but each loop would still have to declare and zero four registers and pass them in the right order. A small struct keeps the real and imaginary halves together. I expect the compiler to inline it and keep its members in registers as it does with the separate variables, though the generated code is worth a look because this is a hot loop.

The struct needs some care with the instruction set. If its members had default initialisers, the compiler would write the constructor itself, and I don't want to depend on which target it picks for that function. So `RunningSums` gets an explicit constructor marked `OSKRA_WIDE_TARGET`, and `add`, `store` and `loadOctet` carry the same mark. All of it goes next to the existing helpers, just ahead of `octetRunningSums`, and no header has to know about it.

Take two voices in lanes 3 and 5, with real values 1 and 2 at some entry. The present single-octet loop makes the sum 1, then 3, and the total 1, then 4, and passes 4 + 3 = 7 to `storeTotals`. With the shared code, `add` is called with 1 and then 2 and leaves a sum of 3 and a total of 4, and `store` passes on the same 7. The imaginary parts go through identical steps.

The fallback loop shows the other half. With lanes 3, 9 and 4 holding 1, 2 and 4, the octet goes from 0 to 1 and back to 0, so today it loads three times. The sums are 1, 3 and 7, the total is 11, and 18 is what reaches `storeTotals`. In the new loop the test `l / 8 != octet` stays where it is and now guards a single call to `loadOctet`, so there are still three loads and the result is still 18. Consecutive lanes in the same octet keep reusing the values already loaded.

The edges stay as they are. With a `count` of 0, the fallback loop adds nothing, and a fresh `RunningSums` stores zero plus zero, just as the four zeroed registers do now. When `n` is not a multiple of 8, the last pass still reads eight rows, which the declaration already allows for by asking for rows padded to whole groups of eight. `storeTotals` still receives `e` and `n`, so the handling of the short tail does not move.

A few leftovers follow from this. The local `kLanes` in both functions served only the row addresses, so it goes and `loadOctet` has its own. The remark about the 8 x 8 transpose belongs with the load, so it moves there, and the fallback loop gets a comment on what is still particular to it, namely that an octet stays loaded while the following lanes lie in it. `laneRunningSumsWide` keeps its signature, so the voice synth's call to it is unaffected.

A test should compare `laneRunningSumsWide` bit for bit with a plain scalar version of the same sums. It should cover a full octet, a few rising lanes in one octet, lanes in falling order, lanes spread over several octets with a return to an earlier one, and no lanes at all, each with an `n` that is a multiple of 8 and one that is not. Values of very different magnitude are useful here, because they make a changed order of additions show up in the low bits. Such a test should pass both before and after this work, which is exactly the point of it.

@@ -71,34 +71,59 @@
   }
 }
 
+// Each lane's eight values come out of an 8 x 8 transpose of its lane octet: afterwards
+// laneRe[k] and laneIm[k] hold the octet's lane k at entries e .. e + 7.
+OSKRA_WIDE_TARGET inline void loadOctet(const float* re, const float* im, int32_t octet, int32_t e,
+                                        __m256 (&laneRe)[8], __m256 (&laneIm)[8]) {
+  constexpr int32_t kLanes = bandhop::kLanes;
+  for (int32_t k = 0; k < 8; ++k) {
+    laneRe[k] = _mm256_loadu_ps(re + kLanes * (e + k) + 8 * octet);
+    laneIm[k] = _mm256_loadu_ps(im + kLanes * (e + k) + 8 * octet);
+  }
+  transpose8(laneRe);
+  transpose8(laneIm);
+}
+
+// Lanes added up one after another, eight entries side by side: the sum so far, and the total
+// of the sums after each lane. What is stored is that total with the last sum added once more.
+struct RunningSums {
+  __m256 sumRe;
+  __m256 sumIm;
+  __m256 totalRe;
+  __m256 totalIm;
+  // Written out so that it is compiled for the wide target like the rest.
+  OSKRA_WIDE_TARGET RunningSums()
+      : sumRe(_mm256_setzero_ps()),
+        sumIm(_mm256_setzero_ps()),
+        totalRe(_mm256_setzero_ps()),
+        totalIm(_mm256_setzero_ps()) {}
+  OSKRA_WIDE_TARGET void add(__m256 laneRe, __m256 laneIm) {
+    sumRe = _mm256_add_ps(sumRe, laneRe);
+    sumIm = _mm256_add_ps(sumIm, laneIm);
+    totalRe = _mm256_add_ps(totalRe, sumRe);
+    totalIm = _mm256_add_ps(totalIm, sumIm);
+  }
+  OSKRA_WIDE_TARGET void store(std::complex<float>* total, int32_t e, int32_t n) const {
+    storeTotals(_mm256_add_ps(totalRe, sumRe), _mm256_add_ps(totalIm, sumIm), total, e, n);
+  }
+};
+
 // The common case: the voices sit in rising lanes of one octet (a track's voices in their
 // own lanes). The lanes of the octet are then taken in turn by their place, not looked up;
 // a full octet (every voice of the track sounding) goes without the test per lane.
 template <bool kFull>
 OSKRA_WIDE_TARGET void octetRunningSums(const float* re, const float* im, int32_t octet, uint32_t present,
                                         int32_t n, std::complex<float>* total) {
-  constexpr int32_t kLanes = bandhop::kLanes;
   for (int32_t e = 0; e < n; e += 8) {
     __m256 r[8];
     __m256 i[8];
-    for (int32_t k = 0; k < 8; ++k) {
-      r[k] = _mm256_loadu_ps(re + kLanes * (e + k) + 8 * octet);
-      i[k] = _mm256_loadu_ps(im + kLanes * (e + k) + 8 * octet);
-    }
-    transpose8(r);
-    transpose8(i);
-    __m256 sumRe = _mm256_setzero_ps();
-    __m256 sumIm = _mm256_setzero_ps();
-    __m256 totalRe = _mm256_setzero_ps();
-    __m256 totalIm = _mm256_setzero_ps();
+    loadOctet(re, im, octet, e, r, i);
+    RunningSums sums;
     for (int32_t k = 0; k < 8; ++k) {
       if (!kFull && ((present >> k) & 1u) == 0) continue;
-      sumRe = _mm256_add_ps(sumRe, r[k]);
-      sumIm = _mm256_add_ps(sumIm, i[k]);
-      totalRe = _mm256_add_ps(totalRe, sumRe);
-      totalIm = _mm256_add_ps(totalIm, sumIm);
+      sums.add(r[k], i[k]);
     }
-    storeTotals(_mm256_add_ps(totalRe, sumRe), _mm256_add_ps(totalIm, sumIm), total, e, n);
+    sums.store(total, e, n);
   }
 }
 
@@ -106,7 +131,6 @@
 
 void laneRunningSumsWide(const float* re, const float* im, const int32_t* lanes, int32_t count, int32_t n,
                          std::complex<float>* total) {
-  constexpr int32_t kLanes = bandhop::kLanes;
   if (count > 0) {
     const int32_t octet = lanes[0] / 8;
     uint32_t present = 0;
@@ -125,11 +149,8 @@
     }
   }
   for (int32_t e = 0; e < n; e += 8) {
-    // Each lane's eight values come out of an 8 x 8 transpose of its lane octet.
-    __m256 sumRe = _mm256_setzero_ps();
-    __m256 sumIm = _mm256_setzero_ps();
-    __m256 totalRe = _mm256_setzero_ps();
-    __m256 totalIm = _mm256_setzero_ps();
+    // A lane octet stays loaded as long as the lanes that follow lie in it.
+    RunningSums sums;
     int32_t octet = -1;
     __m256 octetRe[8];
     __m256 octetIm[8];
@@ -137,19 +158,11 @@
       const int32_t l = lanes[v];
       if (l / 8 != octet) {
         octet = l / 8;
-        for (int32_t k = 0; k < 8; ++k) {
-          octetRe[k] = _mm256_loadu_ps(re + kLanes * (e + k) + 8 * octet);
-          octetIm[k] = _mm256_loadu_ps(im + kLanes * (e + k) + 8 * octet);
-        }
-        transpose8(octetRe);
-        transpose8(octetIm);
+        loadOctet(re, im, octet, e, octetRe, octetIm);
       }
-      sumRe = _mm256_add_ps(sumRe, octetRe[l % 8]);
-      sumIm = _mm256_add_ps(sumIm, octetIm[l % 8]);
-      totalRe = _mm256_add_ps(totalRe, sumRe);
-      totalIm = _mm256_add_ps(totalIm, sumIm);
+      sums.add(octetRe[l % 8], octetIm[l % 8]);
     }
-    storeTotals(_mm256_add_ps(totalRe, sumRe), _mm256_add_ps(totalIm, sumIm), total, e, n);
+    sums.store(total, e, n);
   }
 }
 
